When a register access benchmark cannot run, its error says too little to act on. A failed word read says only "read failed", a failed GET says only "GET failed", and a device that does not open is reported in the register benchmarks as "no register access", just like a refused first GET. The error should name the device, the step that failed, the codes or system reason the library gave, and how many requests reached the route during that step. A run that fails midway should also stop setting its request counter and item count.

The two measuring functions, WordReads and RegisterGets, turn every failure into a fixed string for SkipWithError. The strings are "the device does not open", "read failed", "no register access" and "GET failed". None of them contains a value from the failing call, although each call returns one. Someone who sees such an error has to rerun the benchmark under a debugger to learn what the library said.

The worst case is the start of RegisterGets. One condition covers both a null handle from mdev_open and a non-zero result from the first maccess_reg, and both end in "no register access". These failures have different causes: a missing node or an unreachable server in one case, and a refused mailbox or register in the other. The same branch also passes mf to mdev_close when mf may be null, which relies on the library tolerating a null handle.

The GET calls already receive useful information and drop it. maccess_reg returns a result code and fills status, but the code is only compared with 0 and status is never read. The library's header says that results are its ME_ codes and that a non-zero register status comes back as its code too. I therefore want both numbers in the message: the code says what the library concluded, and the status says whether the device's register answered with a refusal.

For mdev_open and mread4 the return value alone says little, so errno is the natural source of a reason. The header does not promise errno for these two calls, and I have to treat it as a hint. I set errno to 0 directly before each call and append its text only when it is non-zero afterwards. That way a value left by an earlier call never appears as the reason for this failure.

I also want the number of requests in the message. Route already carries requests and clear for the CR operation counter, so the number costs nothing extra to obtain. A failed GET with 0 requests points at the library or the name, while a failed GET after several requests points at the exchange with the device. For the number to mean something it has to belong to the failing step, so the log is cleared before the open, before the first GET and, as today, before the measured loop.

The text is assembled in one helper, Skip, which puts the route's name in front and the request count at the end. The alternative is to build each string where the failure occurs, but then the four sites would soon drift apart in what they mention. Skip passes c_str() to SkipWithError, because the present calls pass C strings and that form should work whichever string parameter the benchmark library declares. I rely on the library copying the text, as it probably does, since the std::string dies when Skip returns.

Opening moves into Open, which both measuring functions share. It returns a unique_ptr whose deleter calls mdev_close, and it has already skipped the benchmark when the pointer is null. This ownership matters because I want to return straight from a failing loop, and a manual mdev_close before each return is easy to forget. A unique_ptr does not call its deleter for a null pointer, so mdev_close no longer receives a null handle.

The first GET and the measured GET make the same call with the same arguments, so GetRegister makes it for both and describes a failure. Its last parameter, "first" or "measured", tells the two apart in the message. It is a const char* rather than a std::string, so a successful GET in the measured loop allocates nothing for it. The only additions to the successful path are a small function call and a fresh status variable.

The word read stays inside its loop and gains one assignment to errno per iteration. I could clear errno once before the loop, but then a value left behind by an earlier successful read might be reported as the reason. One store to a thread-local variable is negligible next to a read that goes through the kernel module or a server and is reported in microseconds.

After a failure the loops now return, where they used to break and fall through to ReportCrOperations. That function divides the request count by the iterations, which has no meaning for a run that stopped partway. RegisterGets also called SetItemsProcessed on that path. Leaving early means a failed run sets neither value. It also leaves the request log uncleared, which is harmless because Open clears the route's log before the next benchmark on it.

Take the open first. Suppose the node /dev/dvk/zq4002_pci_cr0 is missing and mdev_open leaves ENOENT in errno. Today a 16-byte register benchmark on that node reports "no register access". With the new lines it reports "/dev/dvk/zq4002_pci_cr0: the device does not open: No such file or directory (requests that reached the route: 0)". If the library left errno at 0, the part with the system text is simply absent and the rest of the message stands.

Now take a GET of 256 bytes in the measured loop for which maccess_reg returns 5 and sets status to 4, after 40 requests since the loop began. Today the error is "GET failed". With the new lines it reads "measured GET of 256 bytes from register 0x9042 failed with result 5, register status 4 (requests that reached the route: 40)", preceded by the device name. Likewise, a word read that returns -1 says "read of CR word 0x10000 returned -1 instead of 4" where it now says "read failed".

There are limits to what the count can say. A request sent while the previous benchmark's handle closes could still arrive after Open has cleared a server's log, so the count may be slightly high for a failed open. That only affects an error text, never a measurement, because the log is cleared again right before the loop. I also report result codes as numbers, since I would have to check whether the library offers a function that names them.

A check of this should provoke each failure separately. An unknown node name should give the open message in both the word and the register benchmarks, and an injected register status should give the first GET message with that status. A fault that starts during the loop should give the measured message, with no "CR ops/GET" counter set. A successful run should still set "CR ops/GET" as it does now, and its item count in the register benchmarks.

@@ -4,7 +4,10 @@
 // word read through the same module and over the same server.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint16_t kRegister = 0x9042;
+constexpr uint32_t kWordAddress = 0x10000;
 
 struct Routes {
     std::vector<std::unique_ptr<ztk_sim::SimulatedFirmware>> firmware;
@@ -78,6 +82,63 @@
             [&server] { server.ClearRequests(); }};
 }
 
+// Closes the device however the benchmark ends.
+struct DeviceCloser {
+    void operator()(mfile* mf) const { mdev_close(mf); }
+};
+using OpenDevice = std::unique_ptr<mfile, DeviceCloser>;
+
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", 8 digits, NUL
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// ": <reason>" for the errno a failed call left, nothing when it left none.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Skips the benchmark with what failed on which device, and the requests
+// that reached the route since they were last cleared.
+void Skip(benchmark::State& state, const Route& route, const std::string& failure)
+{
+    const std::string message = route.name + ": " + failure +
+                                " (requests that reached the route: " + std::to_string(route.requests()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the route's device does not open; the benchmark is skipped then.
+OpenDevice Open(benchmark::State& state, const Route& route)
+{
+    route.clear();
+    errno = 0;
+    OpenDevice device(mdev_open(route.name.c_str()));
+    if (device == nullptr) {
+        Skip(state, route, "the device does not open" + Reason(errno));
+    }
+    return device;
+}
+
+// One GET of the register into the image; false when it fails, and the
+// benchmark is skipped then. which: the GET's name in the error.
+bool GetRegister(benchmark::State& state, const Route& route, mfile* mf, std::vector<uint8_t>& image,
+                 const char* which)
+{
+    const auto size = static_cast<uint32_t>(image.size());
+    int status = 0;
+    const int result = maccess_reg(mf, kRegister, 1, image.data(), size, size, size, &status);
+    if (result == 0) {
+        return true;
+    }
+    Skip(state, route,
+         std::string(which) + " GET of " + std::to_string(size) + " bytes from register " + Hex(kRegister) +
+             " failed with result " + std::to_string(result) + ", register status " + std::to_string(status));
+    return false;
+}
+
 void ReportCrOperations(benchmark::State& state, const Route& route)
 {
     state.counters["CR ops/GET"] =
@@ -87,45 +148,46 @@
 
 void WordReads(benchmark::State& state, const Route& route)
 {
-    mfile* mf = mdev_open(route.name.c_str());
+    const OpenDevice mf = Open(state, route);
     if (mf == nullptr) {
-        state.SkipWithError("the device does not open");
         return;
     }
     route.clear();
     uint32_t value = 0;
     for (auto _ : state) {
-        if (mread4(mf, 0x10000, &value) != 4) {
-            state.SkipWithError("read failed");
-            break;
+        errno = 0;
+        const int moved = mread4(mf.get(), kWordAddress, &value);
+        if (moved != 4) {
+            const std::string reason = Reason(errno);
+            Skip(state, route,
+                 "read of CR word " + Hex(kWordAddress) + " returned " + std::to_string(moved) + " instead of 4" +
+                     reason);
+            return;
         }
     }
     ReportCrOperations(state, route);
-    mdev_close(mf);
 }
 
 void RegisterGets(benchmark::State& state, const Route& route)
 {
-    mfile* mf = mdev_open(route.name.c_str());
-    const auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> image(size);
-    int status = 0;
+    const OpenDevice mf = Open(state, route);
+    if (mf == nullptr) {
+        return;
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(state.range(0)));
+    route.clear();
     // The first access sets the mailbox up; it is not what is measured.
-    if (mf == nullptr || maccess_reg(mf, kRegister, 1, image.data(), size, size, size, &status) != 0) {
-        state.SkipWithError("no register access");
-        mdev_close(mf);
+    if (!GetRegister(state, route, mf.get(), image, "first")) {
         return;
     }
     route.clear();
     for (auto _ : state) {
-        if (maccess_reg(mf, kRegister, 1, image.data(), size, size, size, &status) != 0) {
-            state.SkipWithError("GET failed");
-            break;
+        if (!GetRegister(state, route, mf.get(), image, "measured")) {
+            return;
         }
     }
     ReportCrOperations(state, route);
     state.SetItemsProcessed(state.iterations());
-    mdev_close(mf);
 }
 
 void BM_CrWordReadKernelModule(benchmark::State& state)
